DetectWhiteRect returns false for some dark blobs that it has already enclosed in a white-bordered rectangle, for example a diagonal stroke one pixel wide. The documented reasons for failure do not include this case. Such blobs should yield their four extreme points, so that callers do not lose them.

Once the rectangle is found, each corner is searched with diagonals that cut off i pixels along both sides, and the first black pixel on them becomes the extreme point. The loop runs while i < maxSize, where maxSize is right - left, so the diagonal that cuts off the whole width is never tried. The rectangle has grown until its borders are white around the blob, so the row and column just inside each side should hold black. If the bottom row has black only at column right - 1, that pixel lies on the diagonal i = right - left as counted from the bottom-left corner. When the rest of the blob is no closer to that corner, the search returns nothing and the function returns false.

Take left = up = 19 and right = down = 41 around a stroke of pixels (20, 20) to (40, 40). Seen from the bottom-left corner, every stroke pixel lies on diagonal 22, but the present loop stops at 21. With 22 included, the walk starts at (19, 19) and finds (20, 20). If pixel (39, 40) is black as well, diagonal 21 already finds it, and the result stays the same.

Replacing < with <= would be enough to fix the result, but the width is the wrong limit for a wide rectangle, because longer diagonals would start outside it. The shorter side is sufficient: the black pixel next to that corner on one of the two short sides is at most that many steps away. I therefore use the smaller of width and height, inclusive, and put the search in a helper that takes the corner and the direction into the rectangle. The order of the diagonals and the direction of each walk stay as they are, so searches that succeed today find the same pixel.

For a thin stroke, two corners can share one extreme point. The Data Matrix detector gives up when this function returns false, so it will now receive such points; whether it copes with them still has to be checked. A test should pin down the one-pixel stroke in both diagonal directions, plus a wide blob whose result does not change.

@@ -43,6 +43,15 @@
     PointF p = a;
     for (int i = 0; i < n; ++i, p += step)
         if (image.isIn(p) && image.row(static_cast<int>(p.y))[static_cast<int>(p.x)]) return ResultPoint(p);
+    return {};
+}
+
+// The first black pixel met on diagonals that cut off a rectangle corner at 1 to `size` pixels (inclusive) along
+// both sides. The components of `in` are the signs that lead from the corner into the rectangle.
+std::optional<ResultPoint> BlackPointNearCorner(const BitMatrix& image, PointF corner, PointF in, int size)
+{
+    for (int i = 1; i <= size; ++i)
+        if (auto p = BlackPointOnSegment(image, corner + PointF(0, in.y * i), corner + PointF(in.x * i, 0))) return p;
     return {};
 }
 
@@ -100,22 +109,19 @@
 
     if (left < 0 || up < 0 || down >= height || right >= width || !sawBlack) return false;
 
-    const int maxSize = right - left;
+    // The row or column just inside each side holds black, so a diagonal that cuts off the whole shorter side is
+    // the last one needed to meet the blob; stopping before it can miss a tip that is one pixel wide.
+    const int maxSize = std::min(right - left, down - up);
     if (maxSize <= 1) return false;
 
-    auto search = [&](auto from, auto to) -> std::optional<ResultPoint> {
-        for (int i = 1; i < maxSize; ++i)
-            if (auto p = BlackPointOnSegment(image, from(i), to(i))) return p;
-        return {};
-    };
     const double l = left, r = right, u = up, dn = down;
-    auto z = search([&](int i) { return PointF(l, dn - i); }, [&](int i) { return PointF(l + i, dn); });
+    auto z = BlackPointNearCorner(image, PointF(l, dn), PointF(1, -1), maxSize);
     if (!z) return false;
-    auto t = search([&](int i) { return PointF(l, u + i); }, [&](int i) { return PointF(l + i, u); });
+    auto t = BlackPointNearCorner(image, PointF(l, u), PointF(1, 1), maxSize);
     if (!t) return false;
-    auto xp = search([&](int i) { return PointF(r, u + i); }, [&](int i) { return PointF(r - i, u); });
+    auto xp = BlackPointNearCorner(image, PointF(r, u), PointF(-1, 1), maxSize);
     if (!xp) return false;
-    auto yp = search([&](int i) { return PointF(r, dn - i); }, [&](int i) { return PointF(r - i, dn); });
+    auto yp = BlackPointNearCorner(image, PointF(r, dn), PointF(-1, -1), maxSize);
     if (!yp) return false;
 
     // Move each extreme point one pixel toward the centre of the blob, in single precision.
